The memory benchmark BM_MemoryHeld reports a figure that cannot be relied on. It misses large blocks that malloc maps outside its arenas, and when the case runs alone it can count the sample file's own setup as memory held by the records. held_MB and held_per_file_byte should cover everything the loaded set holds and nothing from that setup, and the case's time should leave the setup out too.

BM_MemoryHeld takes mallinfo2().uordblks before and after loading a month file and reports the difference as held. In glibc, uordblks covers only the memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. The records of a loaded file keep referring to the file's bytes, so the load probably leaves at least one buffer as large as the whole file, which is exactly the kind of block that can land in a mapping. The threshold also moves: glibc raises it when a mapped block is freed, up to a limit. The same load can therefore be counted or missed depending on what ran earlier in the process.

The second problem is when the sample file is built. fixture() holds a function-local static, so its first call constructs the Fixture. In BM_MemoryHeld that call is the argument of readRecordFile, after before has been read. If a filter selects only this case, the fixture and its bytes member, a full copy of the file, come into being between the two readings and stay alive. Any part of them in the arenas is charged to the records, and building them also falls inside the timed loop.

Suppose the file is 13 MB, its buffer is mapped, and the rest of the loaded set takes 12 MB in the arenas. These sizes are only illustrative. The present code gives held_MB 12 and held_per_file_byte about 0.92, while the sum of both fields gives 25 and about 1.92. Now suppose the case runs alone, with the load entirely in the arenas and the fixture's 13 MB copy there as well. The present code reports about 38 MB, and obtaining the fixture first brings that back to 25.

I add uordblks and hblkhd in a small helper, allocatedBytes(), and use it for both readings. Pinning the threshold with mallopt would also make the result stable, but it would change how the allocator behaves for the other cases in the same process, and those are timed. The fixture has to move ahead of the first reading along with this: once mappings are counted, its copy of the file would be charged to the records wherever malloc put it. Taking a reference to it before the loop is enough, and the counters can then read the file size from the same reference.

The counter names and the single iteration stay as they are, but the values can rise in a full run and fall in a filtered one, so older figures are not comparable. A mapping is counted in whole pages, which adds less than a page or so per large block and is negligible here. No exact figure is worth asserting, since it depends on the allocator. The useful check is to run the case alone and then after the others, and to see that held_MB comes out nearly the same both times.

@@ -36,6 +36,15 @@
 {
     static Fixture f;
     return f;
+}
+
+// The bytes malloc has handed out and not had back. glibc counts them in two places: uordblks for those in
+// its arenas, hblkhd for the large blocks it maps on their own. Which of the two a block of some megabytes
+// goes to depends on what was freed before it, so only the sum can be compared.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ReadAndSplitLines(benchmark::State& state)
@@ -176,21 +185,26 @@
 }
 BENCHMARK(BM_SizeColumnsAfterLoad)->Unit(benchmark::kMillisecond);
 
+// What a loaded set holds: the store with its records, and the model over it.
 void BM_MemoryHeld(benchmark::State& state)
 {
+    // Built before the first reading: the fixture is made on first use and keeps a copy of the file, which
+    // would count as held by the records when this case runs alone.
+    const Fixture& sample = fixture();
     size_t held = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = allocatedBytes();
         auto* store = new RecordStore;
         auto* model = new RecordTableModel(store);
-        readRecordFile(*store, fixture().path);
-        held = mallinfo2().uordblks - before;
+        readRecordFile(*store, sample.path);
+        held = allocatedBytes() - before;
         delete model;
         delete store;
     }
+    const double fileBytes = double(sample.bytes.size());
     state.counters["held_MB"] = double(held) / 1e6;
-    state.counters["file_MB"] = double(fixture().bytes.size()) / 1e6;
-    state.counters["held_per_file_byte"] = double(held) / double(fixture().bytes.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["held_per_file_byte"] = double(held) / fileBytes;
 }
 BENCHMARK(BM_MemoryHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
